The walk test for world monsters reads the rat's drawn position after the first frame of its step and again after the sixtieth, and it only sends the rat one tile to the right. A figure that stalls and then jumps, or one that glides wrongly towards smaller x, would pass. Please have the tests follow the figure on each frame of the step, and cover a step out and back along the row that ends on the starting tile with the name above the rat. The existing position and pixel checks must stay as strict as they are.

The present walk check has two samples. It waits until the rat's `x` equals `x0 + 32`, reads `draw_x` once and expects `x0 + 32.0 / 60` within 0.01, then runs 59 frames and expects `x0 + 32` within 1e-6. What happens to the figure in between is never read, although the comment there says that it glides. The word glide is the part of the behaviour that a player notices most, so it deserves a check of its own.

A concrete failure shows the gap. With `x0` at 432, which is 13 * 32 + 16, the first sample expects about 432.533 and the last expects 464. A figure that moves to 432.533, stays there for 58 frames and then jumps to 464 satisfies both samples. So does a figure that covers the whole tile in ten frames and waits for the rest, provided that its first frame has the right length.

The second gap is direction. The rat's only move in this test goes from 432 to 464, so `draw_x` only ever grows. A sign mistake, or an arrival test that only works for growing coordinates, would not show up in the rat's walk. The player does walk in two directions here, but the player is another object and probably runs other code, so its walk says little about the monster's.

I want one description of a walk that both directions share. `WatchWalk` takes the start, the target and the row. It waits for the tile to change as the test does today, then compares `draw_x` on frames 1 to 60 with `from + (to - from) * frame / kWalkFrames`. Because the difference `to - from` carries its sign, a step to the left needs no second formula.

For the step to the right, the new expectations are 432.533 on frame 1, 433.067 on frame 2, 448 on frame 30 and 464 on frame 60. The stalled figure from above is still at 432.533 on frame 2, which is about 0.53 away from the expected value, so the check fails there and names the frame. For the step to the left, the same formula gives 463.467, then 448 on frame 30 and finally 432.

The tolerance needs a little thought, because the virtual clock's default step is 16667 microseconds and not exactly a sixtieth of a second. At 32 pixels per second that is 0.533344 pixels per frame, so after 59 frames the figure is about 0.0006 pixels ahead of the ideal line. The 0.01 that the first-frame check already uses covers this easily and is still far smaller than one frame's movement. The strict 1e-6 comparison at the end stays, since the figure should then stand on its tile.

Frame counting is where such a loop easily goes wrong by one. The present code reads `draw_x` right after the wait succeeds and expects one frame's worth of movement, so the frame in which the tile changes already moves the figure. `WatchWalk` therefore treats that moment as frame 1 and runs a frame only before frames 2 to 60. That makes 59 further frames, the same number that the test runs today.

Inside the loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. Once a walk leaves its line, the following frames would mostly repeat the same complaint, and up to sixty messages would bury the first one. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` around the wait does.

`draw_y` is also worth following on each frame, since a step along a row should not lift the figure. In the loop I compare it within 1e-6, which leaves room for floating-point noise while it moves. The exact `EXPECT_EQ` on `draw_y` after the walk to the right remains where it is, so that check does not become weaker.

The pixel checks are local lambdas today, tied to a camera value fetched in the test body, so a second test could only use them by copying them. I prefer to move them into the fixture as `ExpectRatDrawn`, which checks three things: the rat's colour at one point, the lime name above it, and no rat at a second point. The rectangles, colours, tolerances and the limits 48, 3 and 0 are taken over unchanged. The camera is looked up on each use, which costs nothing that matters in a test.

With that helper, the standing check becomes a call with the rat at `x0` and nothing at `x0 + 32`, and the check after the walk swaps the two points. These are the same six comparisons as before. Since a failure now reports a line inside the helper, each call passes a short text that says which moment it describes, so the message still leads back to the right stage of the test.

For the way back I considered adding a second move to the existing test. That test already counts reports by the position of its marks, so one more mark would shift the index of each later stage and make the beside-the-dummy checks harder to read. A separate test with its own short peer script keeps those indices as they are. It waits for the room's own report and the first mark, sends the step to the right, waits for the next mark and then sends the step to the left.

The new test also pins two things at the end of the round trip. The rat must stay on its starting tile for another 30 frames, which would catch a leftover movement after arrival. The monsters must also send no report in any of the three stages. The rat is never closer than three tiles to the player and the dummy stands three tiles below, which are distances at which the first test already expects silence.

I leave some cases out deliberately. The tests still compare the screen only while the rat stands, because I would have to check what the walking sprite looks like before demanding a colour at a fixed point in mid-step. Steps along a column are not included either, since the row below the rat holds blockers and I would rather not depend on how a move onto one is handled. The move to the left keeps the same `face` value as the move to the right, so the two walks differ only in the sign of `x`.

@@ -1,6 +1,7 @@
 // The world's monsters as the player meets them, through the real session
 // and the scripted peer, on a virtual clock: a monster walks one tile in a
-// second at speed 1 with its name over it, and a monster reports its state
+// second at speed 1, equally far on each frame, out and back along its row,
+// with its name over it where it stands, and a monster reports its state
 // to the server on the frames the player stands beside it, and on no
 // other. The peer listens to everything the game sends; the HUD's target
 // report (AttackUpdate) marks, in that stream, where the test changed the
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRat = 2001, kDummy = 2002;
+// The frames a monster takes for one tile: a second at speed 1.
+constexpr int kWalkFrames = 60;
 
 // The rat three tiles right of and three above the player (a row above the
 // room's blockers), the dummy three tiles below it: neither beside it.
@@ -43,6 +46,37 @@
     // The HUD reports "no target": the mark the peer's listening ends on.
     static void Mark() { Call(v_setTarget, ScriptVar(kNoone)); }
     static double Num(const ScriptVar& ins, const char* name) { return Get(ins, name).Real(); }
+    // GUI units (half screen pixels) of a room coordinate, counted from the
+    // view's edge that the builtin `edge` gives: the GUI is the view.
+    static int InView(double at, const char* edge)
+    {
+        const ScriptVar camera = CallBuiltin("view_get_camera", {ScriptVar(0.0)});
+        return int(std::lround(at - CallBuiltin(edge, {camera}).Real()));
+    }
+    // The rat is drawn at (x, y) with its name over it, and no rat at
+    // (away, y). Its colour is counted around a point 10 room pixels right of
+    // and below the figure's centre, its lime name 22 pixels above the centre.
+    void ExpectRatDrawn(const char* when, double x, double away, double y)
+    {
+        auto ratAt = [&](int left, int top) { return Count(left + 8, top + 8, left + 12, top + 12, 220, 0, 190, 12); };
+        const int gx = InView(x, "camera_get_view_x"), gy = InView(y, "camera_get_view_y");
+        EXPECT_GT(ratAt(gx, gy), 48) << when << ": the rat";
+        EXPECT_GT(Count(gx - 16, gy - 26, gx + 14, gy - 18, 0, 255, 0, 40), 3) << when << ": the name";
+        EXPECT_EQ(ratAt(InView(away, "camera_get_view_x"), gy), 0) << when << ": a rat where none stands";
+    }
+    // The rat's next move, one tile along its row: the tile changes at once,
+    // and each frame, that one included, takes the figure an equal part of
+    // the way until it stands there.
+    void WatchWalk(GamePeer& peer, const ScriptVar& rat, double from, double to, double y)
+    {
+        ASSERT_TRUE(RunUntil(peer, [&] { return Num(rat, "x") == to; })) << Traces();
+        for (int frame = 1; frame <= kWalkFrames; ++frame) {
+            if (frame > 1) Run(peer, 1);
+            ASSERT_NEAR(Num(rat, "draw_x"), from + (to - from) * frame / kWalkFrames, 0.01) << "frame " << frame;
+            ASSERT_NEAR(Num(rat, "draw_y"), y, 1e-6) << "frame " << frame;
+        }
+        EXPECT_NEAR(Num(rat, "draw_x"), to, 1e-6);
+    }
 };
 
 // The messages of the stream between the n-th and the next mark (n = 0:
@@ -87,38 +121,20 @@
     const ScriptVar rat = Find(kRat);
     const ScriptVar dummy = Find(kDummy);
     ASSERT_TRUE(Exists(rat) && Exists(dummy)) << Traces();
-    const ScriptVar camera = CallBuiltin("view_get_camera", {ScriptVar(0.0)});
-    // GUI units (half screen pixels) of a room point: the GUI is the view.
-    auto gx = [&](double x) { return int(std::lround(x - CallBuiltin("camera_get_view_x", {camera}).Real())); };
-    auto gy = [&](double y) { return int(std::lround(y - CallBuiltin("camera_get_view_y", {camera}).Real())); };
-    // The rat's colour around a point 10 room pixels right of and below
-    // the figure's centre; its lime name 22 pixels above the centre.
-    auto ratAt = [&](double x, double y) { return Count(gx(x) + 8, gy(y) + 8, gx(x) + 12, gy(y) + 12, 220, 0, 190, 12); };
-    auto nameAt = [&](double x, double y) {
-        return Count(gx(x) - 16, gy(y) - 26, gx(x) + 14, gy(y) - 18, 0, 255, 0, 40);
-    };
 
     // Standing: the rat on its tile, its name over it.
     Run(peer, 2);
     const double x0 = Num(rat, "draw_x"), y0 = Num(rat, "draw_y");
     EXPECT_EQ(x0, 13 * 32 + 16);
     EXPECT_EQ(y0, 4 * 32 + 16);
-    EXPECT_GT(ratAt(x0, y0), 48) << "the rat";
-    EXPECT_GT(nameAt(x0, y0), 3) << "the name";
-    EXPECT_EQ(ratAt(x0 + 32, y0), 0);
-    Mark();
-
-    // The move: the rat's tile changes at once, its figure glides and
-    // stands one tile further after 60 frames, the name with it.
-    ASSERT_TRUE(RunUntil(peer, [&] { return Num(rat, "x") == x0 + 32; })) << Traces();
-    const double afterOne = Num(rat, "draw_x");
-    EXPECT_NEAR(afterOne, x0 + 32.0 / 60, 0.01);
-    Run(peer, 59);
-    EXPECT_NEAR(Num(rat, "draw_x"), x0 + 32, 1e-6);
+    ExpectRatDrawn("standing", x0, x0 + 32, y0);
+    Mark();
+
+    // The move: the rat's tile changes at once, its figure glides evenly
+    // and stands one tile further after 60 frames, the name with it.
+    ASSERT_NO_FATAL_FAILURE(WatchWalk(peer, rat, x0, x0 + 32, y0));
     EXPECT_EQ(Num(rat, "draw_y"), y0);
-    EXPECT_GT(ratAt(x0 + 32, y0), 48) << "the rat one tile further";
-    EXPECT_EQ(ratAt(x0, y0), 0) << "nothing left behind";
-    EXPECT_GT(nameAt(x0 + 32, y0), 3) << "the name follows";
+    ExpectRatDrawn("one tile further", x0 + 32, x0, y0);
     Mark();
 
     // Beside the dummy for a while, then back where the player was.
@@ -141,6 +157,42 @@
     EXPECT_GE(beside.size(), 20u) << "every frame beside the dummy";
     for (const std::string& m : beside) EXPECT_TRUE(Peer_JsonMatches(R"({"entityId":2002})", m)) << m;
     EXPECT_TRUE(ReportsAfterMark(received, 4).empty()) << "back where the player was";
+}
+
+// One tile out and back along the row: the way back is as even and as long
+// as the way out and ends on the tile the rat came from, where it stays. The
+// player is beside neither monster all the while, so none reports.
+TEST_F(WorldMonstersTest, AMonsterWalksBackAsEvenlyAsItCame)
+{
+    m_screen.Watch();
+    GamePeer peer({});
+    const std::string update = R"({"Type":"AttackUpdate"})";
+    ASSERT_TRUE(EnterThrough(peer,
+                             {Peer_Listen(update), Peer_Listen(update),
+                              Peer_Send(R"({"Type":"Deltas","deltas":[{"event":"move","entityId":2001,"x":1,"y":0,"face":2}]})"),
+                              Peer_Listen(update),
+                              Peer_Send(R"({"Type":"Deltas","deltas":[{"event":"move","entityId":2001,"x":-1,"y":0,"face":2}]})"),
+                              Peer_Listen(update)},
+                             kMonsters, kRat))
+        << Log() << Traces();
+    const VirtualStepClock clock;
+    const ScriptVar rat = Find(kRat);
+    ASSERT_TRUE(Exists(rat)) << Traces();
+    Run(peer, 2);
+    const double x0 = Num(rat, "draw_x"), y0 = Num(rat, "draw_y");
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WatchWalk(peer, rat, x0, x0 + 32, y0));
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WatchWalk(peer, rat, x0 + 32, x0, y0));
+    Run(peer, 30);
+    EXPECT_NEAR(Num(rat, "draw_x"), x0, 1e-6) << "it stays";
+    ExpectRatDrawn("back again", x0, x0 + 32, y0);
+    Mark();
+    ASSERT_TRUE(RunUntil(peer, [&] { return peer.Finished(); })) << Traces();
+    peer.Join();
+    ASSERT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
+    const std::vector<std::string> received = peer.Received();
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(ReportsAfterMark(received, n).empty()) << "stage " << n;
 }
 
 // applySprites picks the sprite of the monster's name, action and facing:
